The decoder tests that collect the keys of a whole input hand tty_decode all the bytes at once, with final already true. A terminal does not deliver input that way: a read can end inside a sequence while other keys stand before or after it. Those tests should also give the input in smaller reads, and expect the same keys wherever the reads end. This should cover the key table, keys in a row, dropped sequences, UTF-8 characters and mouse reports between typed letters. Endless noise must not block input that arrives one byte at a time either.

The helper keys_of walks an input event by event, but it always passes tty_decode the full remaining length n and true for final. Its comment gives the reason: no more bytes will follow, so the decoder has to decide on what it has. That is a fair model of input that arrived in one piece and was followed by the ESC delay. It is not a model of input that arrives in several reads.

The gap matters because final changes what the decoder may answer. By its contract, TTY_NEED_MORE comes only without final, or for an empty input. So in every check that goes through keys_of, the branch that waits is never taken, and keys_of even treats that answer as a failure. A decoder that dropped an unfinished unknown sequence too early, and let its tail through as typed text, would still pass these checks.

The umlaut check next to the broken UTF-8 cases does pass false for final, on one and then two bytes of a single character. That covers one character alone. It does not cover what happens when a read ends inside a sequence that has keys before and after it, where the caller has to keep the unfinished rest and continue from the right byte.

I give keys_of an optional read_size. With the default of 0 the decoder gets the whole input with final true on every call, exactly as now. With any other value, a second count named have says how many of the n remaining bytes have arrived, and tty_decode sees only those. Final is then simply have == n, which is the moment when nothing more is to come.

When the decoder answers TTY_NEED_MORE and final is false, the helper enlarges have by one read, capped at n, and asks again from the same position. The unfinished bytes are therefore offered again from their start, together with the new ones. If final is true, the same answer still runs into the existing EXPECT_NE, so that check loses nothing.

The loop has to end in every case. With a non-zero read_size, each pass either raises have by at least one byte or takes bytes off the input. With read_size 0, have equals n from the start and stays equal, so the waiting branch is not reached. It can happen that have is 0 while n is not, when a read ends exactly between two events. The contract names that case and answers it with TTY_NEED_MORE, so the next read is added and the loop goes on.

One new risk comes from the unsigned subtraction. If the decoder claimed more bytes than had arrived, have would wrap around to a huge number and the next call would read far outside the string. I therefore expect e.used to be at most have, and I leave the loop when it is not, just as the loop already leaves when no bytes are used. An event that takes bytes which have not arrived is a real decoder error, so it deserves a report of its own.

On top of this I put expect_keys, which compares the expected keys with the result for the whole input and then for every read size from 1 up to one less than the length. Writing these loops into each test would repeat the same lines many times. Choosing a few read sizes by hand would leave it to chance whether a cut falls in an interesting place. The inputs are short, so trying all sizes is cheap.

Take "ab\x1b[Ac", which has six bytes. Today the first call sees all six with final true, and the result is 'a', 'b', KEY_UP, 'c'. In reads of three, the first read holds a, b and ESC. The two letters come out, and then the ESC stands alone with have at 1 and n at 4, so final is false and the decoder asks for more. The next read raises have to 4, the arrow takes three bytes, and 'c' follows. The keys are the same, but the path now includes the wait.

The mouse case shows a different danger. In "\x1b[M#DEq" the bytes D and E are coordinates of the older form, not letters. In reads of four the first read ends after the #, and the decoder must wait for D and E. Then six bytes go into one release, which keys_of records as -100 - TTY_RELEASE, that is -101, and 'q' is the only typed key. If the report were given up at the cut, 'D' and 'E' would appear in the result. I put SGR press and release reports between letters for the same reason.

In the key table test, comparing with a vector of the one expected key replaces the separate checks of size and first element. It is no weaker, because equal vectors have equal length and equal content. It also makes the ASSERT unnecessary, since nothing indexes into a result that could be empty. The UTF-8 loop gets the same form, with an empty vector for characters that have no CP850 code, so a cut inside the four bytes of the emoji must not produce a key either.

The noise input needs separate treatment. The test deliberately leaves open how many digits come out as keys, and the point where the decoder gives up may depend on how much it has seen. Demanding identical keys for every read size would pin down something that is meant to stay free. I only require that, read one byte at a time, the last key is still 'z'. That is the hardest form of this input, because the decoder is asked again after every single digit.

The cost is in the failure messages. A mismatch is now reported from inside expect_keys instead of from the line of the case. For that reason each message prints the input with testing::PrintToString, and the split runs add the read size. That identifies the case and the cut, and it also suits the inputs with control bytes better than raw output.

I also add two runs to the test of keys that follow each other. One mixes a letter, F1, an umlaut, Shift+F5 and Enter, so the various read sizes cut inside an escape sequence and inside a character within the same input. The other ends in a lone ESC after Ctrl+Del, which may become KEY_ESC only once final is true. The helper needs std::min, so the algorithm header joins the includes. Nothing in the decoder has to change, because its contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The terminal input decoder and the code page tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,28 +11,49 @@
 
 namespace {
 
-// Decodes a whole input the way the console does: event by event, final at the end.
-std::vector<int> keys_of(const std::string& in) {
+// Decodes a whole input the way the console does: event by event, final at the end. With read_size
+// set, the bytes arrive in reads of that many and the decoder sees only those that have arrived; 0
+// gives it the whole input at once.
+std::vector<int> keys_of(const std::string& in, size_t read_size = 0) {
     std::vector<int> keys;
     auto p = reinterpret_cast<const unsigned char*>(in.data());
     size_t n = in.size();
+    // How many of the n remaining bytes have arrived.
+    size_t have = read_size == 0 ? n : std::min(read_size, n);
     while (n > 0) {
-        // Final is true because no more bytes will follow. The decoder then has to decide on what
+        // Final is true once no more bytes will follow. The decoder then has to decide on what
         // it has, so asking for more would be an error.
-        TtyEvent e = tty_decode(p, n, true);
+        const bool final = have == n;
+        TtyEvent e = tty_decode(p, have, final);
+        if (e.kind == TTY_NEED_MORE && !final) {
+            // The unfinished bytes stay, and the next read is added behind them.
+            have = std::min(have + read_size, n);
+            continue;
+        }
         EXPECT_NE(e.kind, TTY_NEED_MORE);
         EXPECT_GT(e.used, 0);
-        // EXPECT_GT reports but goes on, so without this exit an event that uses no bytes would
-        // repeat for ever.
-        if (e.used <= 0) break;
+        EXPECT_LE(e.used, static_cast<int>(have));
+        // The checks above report but go on, so without this exit an event that uses no bytes
+        // would repeat for ever, and one that uses too many would lead outside the input.
+        if (e.used <= 0 || static_cast<size_t>(e.used) > have) break;
         if (e.kind == TTY_KEY) keys.push_back(e.key);
         // Mouse events get values below the key codes, so one that turns up unexpectedly shows in
         // a comparison instead of vanishing.
         if (e.kind == TTY_MOUSE) keys.push_back(-100 - e.action);
         p += e.used;
         n -= static_cast<size_t>(e.used);
+        have -= static_cast<size_t>(e.used);
     }
     return keys;
+}
+
+// Expects the same keys from the whole input and from every way to cut it into equal reads. The
+// messages name the input, because a failure is reported here and not at the line of the case.
+void expect_keys(const std::string& in, const std::vector<int>& want) {
+    EXPECT_EQ(keys_of(in), want) << "input " << testing::PrintToString(in);
+    for (size_t size = 1; size < in.size(); ++size)
+        EXPECT_EQ(keys_of(in, size), want)
+            << "input " << testing::PrintToString(in) << " in reads of " << size;
 }
 
 struct Seq {
@@ -140,12 +162,8 @@
 };
 
 TEST(TtyDecode, SequencesGiveKeyCodes) {
-    for (const Seq& s : kSequences) {
-        std::vector<int> keys = keys_of(s.bytes);
-        // ASSERT, because keys[0] below would be out of range if nothing was decoded.
-        ASSERT_EQ(keys.size(), 1u) << "sequence " << testing::PrintToString(std::string(s.bytes));
-        EXPECT_EQ(keys[0], s.key) << "sequence " << testing::PrintToString(std::string(s.bytes));
-    }
+    for (const Seq& s : kSequences)
+        expect_keys(s.bytes, {s.key});
 }
 
 // Final is false throughout, as when a read ends in the middle of a sequence. Every cut must ask
@@ -184,32 +202,41 @@
 }
 
 TEST(TtyDecode, KeysFollowingEachOther) {
-    EXPECT_EQ(keys_of("ab\x1b[Ac"), (std::vector<int>{'a', 'b', KEY_UP, 'c'}));
+    expect_keys("ab\x1b[Ac", {'a', 'b', KEY_UP, 'c'});
     // The second ESC starts a sequence of its own, so the first is delivered as a key and the
     // arrow survives.
-    EXPECT_EQ(keys_of("\x1b\x1b[A"), (std::vector<int>{KEY_ESC, KEY_UP}));
-    EXPECT_EQ(keys_of("\x1b\x1b"), (std::vector<int>{KEY_ESC, KEY_ESC}));
+    expect_keys("\x1b\x1b[A", {KEY_ESC, KEY_UP});
+    expect_keys("\x1b\x1b", {KEY_ESC, KEY_ESC});
     // The length is given because a string built from the bare literal would end at the zero byte.
-    EXPECT_EQ(keys_of(std::string("\0a", 2)), (std::vector<int>{KEY_CTRL_SPACE, 'a'}));
+    expect_keys(std::string("\0a", 2), {KEY_CTRL_SPACE, 'a'});
+    // Reads end inside escape sequences and inside the umlaut.
+    expect_keys("x\x1bOPä\x1b[15;2~\r", {'x', KEY_F1, 0x84, KEY_SHIFT_F1 + 4, KEY_ENTER});
+    // The last ESC is a key only because nothing follows it.
+    expect_keys("\x1b[3;5~\x1b", {KEY_CDEL, KEY_ESC});
 }
 
 // The bytes of an unknown sequence are used up without giving a key. If only the ESC were dropped,
 // the rest would appear as typed text.
 TEST(TtyDecode, UnknownSequencesAreDroppedWhole) {
-    EXPECT_EQ(keys_of("\x1b[99~x"), std::vector<int>{'x'});
-    EXPECT_EQ(keys_of("\x1b[?1;2cx"), std::vector<int>{'x'}); // a device attribute reply
+    expect_keys("\x1b[99~x", {'x'});
+    expect_keys("\x1b[?1;2cx", {'x'}); // a device attribute reply
     // The bracketed paste markers disappear, and the text between them arrives as ordinary keys.
-    EXPECT_EQ(keys_of("\x1b[200~hi\x1b[201~"), (std::vector<int>{'h', 'i'}));
-    EXPECT_EQ(keys_of("\x1b[1;5Xy"), std::vector<int>{'y'});
-    EXPECT_EQ(keys_of("\x1b[[Zq"), std::vector<int>{'q'});
-    EXPECT_EQ(keys_of("\x1b[12"), std::vector<int>{});     // unfinished when the delay is over
-    EXPECT_EQ(keys_of("\x1b[1\x03"), std::vector<int>{3}); // broken off by a control key
+    expect_keys("\x1b[200~hi\x1b[201~", {'h', 'i'});
+    expect_keys("\x1b[1;5Xy", {'y'});
+    expect_keys("\x1b[[Zq", {'q'});
+    expect_keys("\x1b[12", {});     // unfinished when the delay is over
+    expect_keys("\x1b[1\x03", {3}); // broken off by a control key
     // Noise without a final byte does not hold up input for ever.
     std::string noise = "\x1b[" + std::string(100, '1') + "z";
     std::vector<int> k = keys_of(noise);
     ASSERT_FALSE(k.empty());
     // How many of the digits come out as keys is left open; what matters is that input after the
     // noise gets through.
+    EXPECT_EQ(k.back(), 'z');
+    // Byte by byte the decoder is asked again after every digit and must still give up in time.
+    // The number of digits may differ from the above, so only the end is compared.
+    k = keys_of(noise, 1);
+    ASSERT_FALSE(k.empty());
     EXPECT_EQ(k.back(), 'z');
     auto p = reinterpret_cast<const unsigned char*>(noise.data());
     // These 80 bytes are ESC, the bracket and 78 digits, still without a final byte. Even with the
@@ -225,15 +252,8 @@
         int key;
     } cases[] = {{"ä", 0x84}, {"ö", 0x94}, {"ü", 0x81}, {"Ä", 0x8E}, {"Ö", 0x99},
                  {"Ü", 0x9A}, {"ß", 0xE1}, {"é", 0x82}, {"€", -1},   {"😀", -1}};
-    for (const Case& c : cases) {
-        std::vector<int> keys = keys_of(c.utf8);
-        if (c.key < 0) {
-            EXPECT_TRUE(keys.empty()) << c.utf8;
-        } else {
-            ASSERT_EQ(keys.size(), 1u) << c.utf8;
-            EXPECT_EQ(keys[0], c.key) << c.utf8;
-        }
-    }
+    for (const Case& c : cases)
+        expect_keys(c.utf8, c.key < 0 ? std::vector<int>{} : std::vector<int>{c.key});
     // An umlaut split over two reads.
     const unsigned char ae[] = {0xC3, 0xA4};
     // 0xC3 announces a two-byte character, so alone it is unfinished, just like a cut escape
@@ -241,12 +261,12 @@
     EXPECT_EQ(tty_decode(ae, 1, false).kind, TTY_NEED_MORE);
     EXPECT_EQ(tty_decode(ae, 2, false).key, 0x84);
     // Broken UTF-8 is dropped byte by byte, the rest survives.
-    EXPECT_EQ(keys_of("\xC3"
-                      "a"),
-              std::vector<int>{'a'});
+    expect_keys("\xC3"
+                "a",
+                {'a'});
     // Neither byte can occur in UTF-8, so each is dropped and the letter behind them remains.
-    EXPECT_EQ(keys_of("\xFF\xFEz"), std::vector<int>{'z'});
-    EXPECT_EQ(keys_of("\xC0\xAF"), std::vector<int>{}); // overlong '/'
+    expect_keys("\xFF\xFEz", {'z'});
+    expect_keys("\xC0\xAF", {}); // overlong '/'
 }
 
 // The SGR form sends button, column and row, counted from 1, so 0;11;6 is row 5, column 10. Wire
@@ -280,8 +300,13 @@
         for (size_t cut = 1; cut < n; ++cut)
             EXPECT_EQ(tty_decode(p, cut, false).kind, TTY_NEED_MORE) << c.bytes << " " << cut;
     }
+    // Reports between typed letters: none of their bytes may turn up as a key.
+    expect_keys("a\x1b[<0;11;6Mb\x1b[<0;11;6mc",
+                {'a', -100 - TTY_PRESS, 'b', -100 - TTY_RELEASE, 'c'});
+    // In the older form the coordinates themselves look like letters, here D and E.
+    expect_keys("\x1b[M#DEq", {-100 - TTY_RELEASE, 'q'});
     // Motion without a button (any-motion tracking) and nonsense coordinates.
-    EXPECT_EQ(keys_of("\x1b[<35;1;1M"), std::vector<int>{});
+    expect_keys("\x1b[<35;1;1M", {});
     // Coordinates start at 1 on the wire, so a 0 would become -1; it is held at 0 instead.
     TtyEvent e = tty_decode(reinterpret_cast<const unsigned char*>("\x1b[<0;0;0M"), 9, true);
     EXPECT_EQ(e.kind, TTY_MOUSE);
